volume_mix and mass_mix can return a material that describes no matter. Two finite mix fractions whose sum overflows, such as 1e308 and 1e308, pass the checks, yet the mixture gets a density of 0 or infinity and useless mass fractions. In volume_mix, an infinitely dense side spoils the result even when its fraction is 0. Such large fractions should mix by their ratio like any others, and a side with volume fraction 0 should contribute nothing. A mixture whose computed density is not positive and finite should be refused with the invalid-density error. Ordinary mixes must keep their exact results.

Both mixes normalise their fractions by dividing each one by s, the sum frac_a + frac_b. check_mix_fractions tests each fraction for finiteness, but it only asks that the sum be greater than 0. Two finite doubles can add up to infinity, and infinity is greater than 0, so such a pair passes. The division by s then turns both shares into 0, and nothing between that point and the returned Material notices.

The result depends on the mix. With fractions 1e308 and 1e308 and densities 1 and 2, volume_mix computes m_a and m_b as 0, so the mass fractions it hands to mass_weighted are 0 / 0, which is NaN, and the density is 0. mass_mix on the same input hands over two mass fractions of 0 and a density of 1.0 / 0, which is infinity. Since the functions return a Result, a caller that checks it sees success and carries the broken material into a later calculation, far from the cause.

I could refuse the overflowing pair in check_mix_fractions with one more isfinite test. However, the header documents the rule as finite, not negative and adding up to more than 0, and 1e308 with 1e308 satisfies it mathematically. Only the ratio matters, so the pair has a perfectly good answer. I therefore put the normalisation into one helper, mix_shares, which halves both fractions when their sum is not finite and then divides as before. A sum can only overflow if both numbers are enormous, so halving is exact and keeps the ratio, and two halves of finite doubles always have a finite sum. In the example the shares become 0.5 and 0.5, so volume_mix gives mass fractions 1/3 and 2/3 at density 1.5, and mass_mix gives a density of about 1.333.

The halving is conditional on purpose. Dividing by the larger fraction every time would also avoid the overflow, but it could move the last bit of ordinary results. With the condition, a pair with a finite sum goes through the same additions and divisions as today, so the existing mixes keep their values bit for bit.

The densities are the other source of bad values. The header describes the density validation as a "> 0" test, so an infinite density probably gets through it. In volume_mix, a side with fraction 0 and infinite density yields 0 times infinity, which is NaN, and that spoils m_a + m_b even though the header promises that such a side contributes nothing. I make the mass of a side 0 whenever its share is not positive. Fractions 1 and 0 with densities 1 and infinity then give density 1 instead of NaN.

When the infinitely dense side has a real share, volume_mix has no meaningful answer: the density is infinite and that side's mass fraction is infinity over infinity. The same holds when extremely small densities make both masses underflow to 0. mass_weighted is where both mixes meet, so I test the density there, before it builds anything, and return CalcError::invalid_density with the computed value. That means mass_weighted has to return Result<Material>, which both mixes already return, so their signatures stay as they are.

For mass_mix the same test catches two infinitely dense sides, where 1.0 / 0 is infinity, and a density so small that its term overflows and the mean collapses to 0. One infinitely dense side with a normal partner still gives a finite harmonic mean, and I leave that result alone. The new test runs after check_mix, so fraction errors and resolution errors keep their precedence over the density error.

Tests should mix 1e308 with 1e308 in both functions and compare with the mix at 1 and 1, which must agree exactly here because both pairs give shares of 0.5. They should also cover volume_mix with a zero-fraction side of infinite density, expecting the other side's density, and volume_mix with equal fractions and one infinite density, expecting InvalidDensity. mass_mix with two infinite densities should give the same error kind. A repeat of an ordinary mix such as 2.0 and 2.0 guards the unchanged path.

@@ -337,7 +337,8 @@
 
 Status check_mix_fractions(double frac_a, double frac_b) {
     // Fraction pairs such as (0, 1) pass and make one side contribute nothing; (0, 0) and any NaN
-    // or infinite value are refused.
+    // or infinite value are refused. Two finite fractions whose sum overflows pass too, since inf
+    // is above 0: mix_shares brings them back into range.
     if (!std::isfinite(frac_a) || !std::isfinite(frac_b) || frac_a < 0.0 || frac_b < 0.0 || !(frac_a + frac_b > 0.0)) {
         return CalcError::invalid_composition();
     }
@@ -380,8 +381,28 @@
     return out;
 }
 
-// The mixture of two checked materials with mass fractions x_a and x_b, of `density` g/cm3.
-Material mass_weighted(const Material& a, double x_a, const Material& b, double x_b, double density) {
+// The two sides' shares of a mix, adding up to 1.
+struct MixShares {
+    double a;
+    double b;
+};
+
+// Normalises a pair of fractions that check_mix_fractions has accepted.
+MixShares mix_shares(double frac_a, double frac_b) {
+    // Dividing by an overflowed sum would make both shares 0. Only two huge fractions overflow, so
+    // halving them is exact and keeps their ratio, and the halves always have a finite sum.
+    if (!std::isfinite(frac_a + frac_b)) {
+        frac_a *= 0.5;
+        frac_b *= 0.5;
+    }
+    const double s = frac_a + frac_b;
+    return {frac_a / s, frac_b / s};
+}
+
+// The mixture of two checked materials with mass fractions x_a and x_b, of `density` g/cm3. Sides
+// of extreme density can leave the mixed density infinite, 0 or NaN; such a mixture is refused.
+Result<Material> mass_weighted(const Material& a, double x_a, const Material& b, double x_b, double density) {
+    if (!(density > 0.0) || !std::isfinite(density)) return CalcError::invalid_density(density);
     // check_mix has already confirmed that both resolutions succeeded before they are dereferenced
     // here.
     return Material(combine(*a.resolved(), x_a, *b.resolved(), x_b), "mass", density);
@@ -391,19 +412,20 @@
 
 Result<Material> volume_mix(const Material& a, double frac_a, const Material& b, double frac_b) {
     if (auto checked = check_mix(a, frac_a, b, frac_b); !checked) return std::move(checked.error());
-    const double s = frac_a + frac_b;
+    const auto [v_a, v_b] = mix_shares(frac_a, frac_b);
     // Normalised volume fractions times densities give mass per cm3: equal volumes at densities 1
     // and 2 give 0.5 and 1.0, so mass fractions are 1/3 and 2/3 and the density is 1.5.
-    const double m_a = frac_a / s * a.density();
-    const double m_b = frac_b / s * b.density();
+    // A side with share 0 adds no mass whatever its density: 0 times infinity would be NaN.
+    const double m_a = v_a > 0.0 ? v_a * a.density() : 0.0;
+    const double m_b = v_b > 0.0 ? v_b * b.density() : 0.0;
     return mass_weighted(a, m_a / (m_a + m_b), b, m_b / (m_a + m_b), m_a + m_b);
 }
 
 Result<Material> mass_mix(const Material& a, double frac_a, const Material& b, double frac_b) {
     if (auto checked = check_mix(a, frac_a, b, frac_b); !checked) return std::move(checked.error());
-    const double s = frac_a + frac_b;
-    const double w_a = frac_a / s;
-    const double w_b = frac_b / s;
+    const auto [w_a, w_b] = mix_shares(frac_a, frac_b);
+    // Two infinitely dense sides give 1 / 0 below, and a side so thin that its term overflows gives
+    // 1 / inf; mass_weighted refuses both densities.
     // The mixed density is the mass-weighted harmonic mean: half and half by mass at densities 1
     // and 2 gives 1 / (0.5 + 0.25) = 1.333.
     return mass_weighted(a, w_a, b, w_b, 1.0 / (w_a / a.density() + w_b / b.density()));
